Opening a profile trusts that its schema stays put. If another program drops the schema before `Open` reads its number, `Open` can succeed with no number kept, and later handles then go unchecked. If the schema changes while the date-time columns are looked up, the number and the columns may not match. Opening should fail in these cases with the error kind `Moved`. That error, and the one for a store that is already open, should also say whether the name is now unused or taken by another schema, and what opening the profile again leads to.

`Open` ends by keeping two facts that later operations rely on: the schema's number in `_schema` and the date-time columns in `_dateTimes`. Today it calls `handle.ReadServer()`, passes `_dateTimes` to `schema.FindDateTimes`, and then assigns `handle.schema()` to `_schema` without looking at the value. That is correct only if no other program touches the schema in between, and nothing in these lines guarantees it.

The serious case is `InvalidOid`. `ServerHandle` documents `schema()` as `InvalidOid` if there is no such schema, so a schema dropped just before the read gives exactly that value. If `FindDateTimes` then merely finds no columns, which still has to be checked, `Open` keeps `InvalidOid` and reports success. In `CheckHandle` the same value means that the handle is the first one, and the function returns success at that point. Every later handle of the store then passes without its schema being compared, even if a different schema has taken the name.

The second case is quieter. The number is read before the columns are looked up, so if a schema is dropped and created anew between those steps, `_schema` belongs to the old one and `_dateTimes` probably to the new one. Table numbers differ between the two, and `PostgresQuery.cpp` asks `HoldsDateTime` with the table number from a result. Later handles would be refused because their number differs, but the opening connection would go on with facts from two schemas.

I therefore have `Open` take the number into a local `found` and fail at once if it is `InvalidOid`. After the lookup I call `ReadServer` a second time and compare. If the number is still `found`, the same schema had the name before and after the lookup, because a schema that is created anew gets a new number. Only then are the columns and the number stored. The lookup also fills a local vector instead of the member, so an opening that fails at one of these checks leaves `_dateTimes` as it was.

One alternative is to wrap the steps in a transaction or lock the schema. That would have to fit with the transaction that `HoldState` opens right afterwards, and with whatever transaction `PostgresSchema::Open` uses, so it reaches well beyond this function. Another is to start over silently when the number changes. With `OpenOrCreate` that could create an empty profile in place of one that somebody has just removed, and the caller would not learn of it. Failing is the more honest result, and the caller can decide to open again.

The error itself also deserves more detail. `CheckHandle` currently says that the profile was removed or replaced while the store was open, although the handle knows which of the two it is: `InvalidOid` means that no schema has the name, and any other number means that another one has it. The difference matters to whoever reads the message. After a removal, opening again with `OpenOrCreate` creates an empty profile, while the other two modes fail until a schema exists. After a replacement, opening again turns to the new schema.

Both functions need the same error, so I build it in one helper, `MakeMovedError`, in an unnamed namespace, since the header stays as it is. It keeps the `WrongSchema` state and sets the kind to `Moved` by hand, for the reason that the present comment gives. The existing sentence stays whole at the front and the detail follows in parentheses, so a program or test that searches for the old words still finds them. For a failure in `Open` the sentence ends in "being opened" instead of "open".

Take a profile named `db1/p1`, opened with `OpenOrCreate`, whose schema is dropped before the first read. Today `handle.schema()` is 0, `_schema` becomes 0, and `Open` goes on to its last return if the lookup does not fail. With the change, `found` is 0 and `Open` returns an error with the text "db1/p1: the profile was removed or replaced while the store was being opened (no schema has its name now, and opening the profile again would create an empty profile)".

Now take a store that is open with `_schema` at 16400, and a new handle that finds 16500. Today `CheckHandle` returns the general sentence. With the change it returns the same sentence followed by "(another schema has its name now, and opening the profile again would turn to that one)", with the same state and kind. If the handle finds 16400, the comparison still succeeds and there is no error.

Some limits remain. A replacement that happens after `schema.Open` but before the first read is taken as the profile's schema, because `found` is then already the new number. Comparing with the number from the time of connecting would not settle this cleanly, since `schema.Open` may legitimately have created the schema in the meantime. The cost of the check is one more call of `ReadServer` for each opening, which I accept because opening is rare. The order in `CheckHandle` also stays, so a store that holds a state still reports the lost connection before any comparison of numbers.

A test should open a store, drop the schema through a separate connection, and have a new thread use the store. It should expect the kind `Moved` and the words about no schema having the name, and the wording should differ between `OpenOrCreate` and `OpenExisting`. Creating the schema anew should give the words about another schema. The races inside `Open` are harder to hit on purpose and probably need a hook or a proxy between the steps. An ordinary opening should be pinned too, with date-times still recognised afterwards.

@@ -2,7 +2,8 @@
  * Opens a profile through the calling thread's connection, then keeps what every later handle is
  * checked against: the schema's number and the sorted columns that hold date-times. Until Open has
  * set `_schema`, CheckHandle takes a handle for the first one and accepts it once its commits are
- * durable. Refusals and unsuitable handles become server errors with the profile's name in front.
+ * durable. Open fails if the schema is found missing or changed before the two are kept. Refusals
+ * and unsuitable handles become server errors with the profile's name in front.
  */
 #include "postgres/PostgresStore.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sync::database {
+
+namespace {
+
+/// What has the profile's name now, and what opening the profile again leads to. `found` is the number of the schema
+/// that has the name; `InvalidOid` if none has it.
+QString DescribeMove(Oid found, OpenMode mode)
+{
+    if (found != InvalidOid)
+        return QStringLiteral("another schema has its name now, and opening the profile again would turn to "
+                              "that one");
+    if (mode == OpenMode::OpenOrCreate)
+        return QStringLiteral("no schema has its name now, and opening the profile again would create an "
+                              "empty profile");
+    return QStringLiteral("no schema has its name now, and opening the profile again fails until there is one");
+}
+
+/// The error of a store whose schema is gone or is another one. `phase` completes "while the store was".
+StoreError MakeMovedError(QString const& name, QString const& phase, Oid found, OpenMode mode)
+{
+    StoreError error = MakeServerError(
+        ServerState::WrongSchema,
+        name + QStringLiteral(": the profile was removed or replaced while the store was ") + phase +
+            QStringLiteral(" (") + DescribeMove(found, mode) + QStringLiteral(")"));
+    // The kind is set by hand, since KindOf would give Damaged for WrongSchema.
+    error.kind = StoreErrorKind::Moved;
+    return error;
+}
+
+} // namespace
 
 PostgresStore::PostgresStore(ServerAddress address, OpenOptions const& options, bool holdsState)
     : _address(std::move(address))
@@ -35,9 +66,21 @@
     // schema.Open has just created the schema, so it is read again before it is kept.
     if (Failure failure = handle.ReadServer()) // the schema may be new
         return failure;
-    if (Failure failure = schema.FindDateTimes(_dateTimes))
+    Oid const found = handle.schema();
+    // Another program may have dropped the schema since schema.Open. InvalidOid must not be kept,
+    // since CheckHandle would then take every later handle for the first one.
+    if (found == InvalidOid)
+        return MakeMovedError(_address.name, QStringLiteral("being opened"), found, _options.mode);
+    std::vector<ServerColumn> dateTimes;
+    if (Failure failure = schema.FindDateTimes(dateTimes))
         return failure;
-    _schema = handle.schema();
+    // The columns belong to the schema of this number only if it has the name after the lookup too.
+    if (Failure failure = handle.ReadServer())
+        return failure;
+    if (handle.schema() != found)
+        return MakeMovedError(_address.name, QStringLiteral("being opened"), handle.schema(), _options.mode);
+    _dateTimes = std::move(dateTimes);
+    _schema = found;
     // The snapshot transaction begins only after the schema exists and has been read, so the state
     // it holds includes the profile's tables.
     return _holdsState ? handle.HoldState() : Failure();
@@ -70,8 +113,8 @@
                                                   "(synchronous_commit is off), so a crash of the server loses writes "
                                                   "that returned true; switch it on for this database or role, or "
                                                   "accept the loss with tandry_synchronous_commit=any in the URI"));
-    // `_schema` is set only at the end of a successful Open, so the handle that Open itself uses
-    // passes here.
+    // `_schema` is set only near the end of Open, so the handle that Open itself uses passes here.
+    // Open never sets it to InvalidOid, so no handle passes here after a successful Open.
     if (_schema == InvalidOid) // the first handle
         return {};
     // The snapshot lives in the transaction of the connection that opened the store, so any other
@@ -83,12 +126,7 @@
                                                   "read it, and it was lost or belongs to another thread"));
     if (handle.schema() == _schema)
         return {};
-    StoreError error = MakeServerError(
-        ServerState::WrongSchema,
-        _address.name + QStringLiteral(": the profile was removed or replaced while the store was open"));
-    // The kind is set by hand, since KindOf would give Damaged for WrongSchema.
-    error.kind = StoreErrorKind::Moved;
-    return error;
+    return MakeMovedError(_address.name, QStringLiteral("open"), handle.schema(), _options.mode);
 }
 
 bool PostgresStore::HoldsDateTime(Oid table, int column) const
